When one archive cannot supply all the bytes of a matched entry, the comparison of that piece gives up at once. A difference in the bytes that both archives did supply goes untold, and if both archives fall short, only A's trouble is told.

Please have the comparison tell everything it has learned. Trouble should be told for each side that falls short, A before B. A difference among the bytes both sides supplied should also be told and counted, after the trouble. The same should hold for names too long to keep in memory. The reported offset should remain the start of the piece concerned.

`compareBytes` works through two runs in pieces of at most `Window::size` bytes. For each piece it asks `Window::bytes` for a pointer, which is null as soon as the archive gives fewer bytes than wanted. If A's pointer is null, B is not asked at all, and the function returns with one side in `unreadable`, one offset in `at`, and `differ` still false. So two facts are lost: whether B falls short as well, and whether the bytes that did arrive already differ.

The second loss makes the answer depend on where the pieces happen to fall. If the differing byte lies in an earlier, whole piece, `memcmp` finds it and the pair counts as different. If the same byte lies in the piece where the archive breaks off, the pair is only reported as trouble. The loss on B's side is also at odds with `comparePair`, which calls `pastEnd` for both sides before deciding anything, so two entries past their ends are both told.

Take an entry of 100 bytes at position 1000 in A and 2000 in B, where A's file now stops at 1040 and the two entries differ in their eleventh byte. Today the read of A yields 40 bytes, `bytes` returns null, and the result is `unreadable` 0, `at` 1000 and no difference. With the new lines A gives 40 and B gives 100, the first 40 bytes of each are compared, and the result is trouble for side 0 at 1000 plus `differ`. If B's file also stops at 2050, today's result is unchanged, while the new one adds trouble for side 1 at 2000.

The window already holds what is needed, because after a short read the bytes that arrived sit in its buffer and `held_` counts them. I therefore let the method return the number of bytes given and hand out the pointer separately, under the name `read`. The alternative is to keep the null result and add a second method that asks how much is held, but that only makes sense directly after a failed call, and such an ordering rule is easy to break. With a count, `compareBytes` needs no special branch: it compares the smaller of the two counts and marks each side whose count is below `piece`. When nothing arrives the count is 0, and `memcmp` over zero bytes of a valid buffer reports no difference.

`Comparison` then needs a flag and an offset per side. I keep the offset at the start of the piece, as it is now, rather than moving it to the first missing byte, so a caller that quotes it says the same as before. Trouble is still told when the bytes given differ, because the archive really did fail to supply the rest and the caller should not lose that message.

Both users of `compareBytes` follow the same rule, since `namesDiffer` uses it for names that are not kept. I let `unreadable` take the whole `Comparison` with both entry indices and go over the sides, A first, so the two call sites stay one line each. Because it runs before the difference is counted, the order remains trouble first, then the difference, for bytes and names alike.

There is one consequence with `settleOnFirst_`, which gorvpak sets from its quiet option. A difference found in a partly read entry now settles the comparison, so that pair's names and the bytes of later pairs are not read. That is what settling means for any other difference, and `counts.trouble` is already set by then, so the fact that something could not be read survives. Pairs that both archives supply in full get the same result as today.

A test should load two archives and then cut their files short inside an entry's data. It should pin down trouble for both sides in order with the piece offsets, a bytes difference when the supplied parts differ, and no difference when they agree. The same cases with a name longer than `maxKeptName` would cover the other path.

@@ -60,19 +60,22 @@
 
     explicit Window(std::FILE* f) : f_(f), bytes_(new char[size]) {}
 
-    // The `n` (at most `size`) bytes at `at`, or null when the archive does
-    // not give them all. A miss reads a whole window when `at` lies at or a
-    // little past the last one (entries stored in order), else only the
-    // bytes asked for, so that entries visited out of order do not each
+    // Points `bytes` at the bytes at `at` and returns how many of the `n`
+    // (at most `size`) wanted there the archive gives: fewer than `n` when
+    // it does not give them all. A miss reads a whole window when `at` lies
+    // at or a little past the last one (entries stored in order), else only
+    // the bytes asked for, so that entries visited out of order do not each
     // cost a window.
-    const char* bytes(std::uint64_t at, std::size_t n)
+    std::size_t read(std::uint64_t at, std::size_t n, const char*& bytes)
     {
         if (at < start_ || at + n > start_ + held_) {
             const bool onward = at >= start_ && at - start_ < held_ + size;
             start_ = at;
             held_ = readAt(f_, at, bytes_.get(), onward ? size : n);
         }
-        return at + n <= start_ + held_ ? bytes_.get() + (at - start_) : nullptr;
+        bytes = bytes_.get() + (at - start_);
+        const std::uint64_t given = start_ + held_ - at;
+        return given < n ? static_cast<std::size_t>(given) : n;
     }
 
 private:
@@ -82,12 +85,13 @@
     std::size_t held_ = 0;
 };
 
-// How a comparison of two runs of bytes ended; `unreadable` names the side
-// (0 A, 1 B) whose bytes could not be read, and `at` the piece concerned.
+// How a comparison of two runs of bytes ended: whether bytes that both sides
+// gave differ, and per side (0 A, 1 B) whether some of its bytes could not
+// be read, with the start of the piece concerned in `at`.
 struct Comparison {
     bool differ = false;
-    int unreadable = -1;
-    std::uint64_t at = 0;
+    bool unreadable[2] = {false, false};
+    std::uint64_t at[2] = {0, 0};
 };
 
 Comparison compareBytes(Window& a, std::uint64_t atA, Window& b, std::uint64_t atB, std::uint64_t length)
@@ -95,17 +99,17 @@
     Comparison result;
     for (std::uint64_t done = 0; done < length;) {
         const std::size_t piece = length - done < Window::size ? static_cast<std::size_t>(length - done) : Window::size;
-        const char* x = a.bytes(atA + done, piece);
-        const char* y = x ? b.bytes(atB + done, piece) : nullptr;
-        if (!x || !y) {
-            result.unreadable = x ? 1 : 0;
-            result.at = (x ? atB : atA) + done;
+        const char* x = nullptr;
+        const char* y = nullptr;
+        const std::size_t givenA = a.read(atA + done, piece, x);
+        const std::size_t givenB = b.read(atB + done, piece, y);
+        result.differ = std::memcmp(x, y, std::min(givenA, givenB)) != 0;
+        result.unreadable[0] = givenA < piece;
+        result.unreadable[1] = givenB < piece;
+        result.at[0] = atA + done;
+        result.at[1] = atB + done;
+        if (result.differ || result.unreadable[0] || result.unreadable[1])
             return result;
-        }
-        if (std::memcmp(x, y, piece) != 0) {
-            result.differ = true;
-            return result;
-        }
         done += piece;
     }
     return result;
@@ -168,8 +172,7 @@
             const bool pastEndB = pastEnd(1, j);
             if (!pastEndA && !pastEndB && !settled()) {
                 const Comparison c = compareBytes(windows_[0], x.position, windows_[1], y.position, x.length);
-                if (c.unreadable >= 0)
-                    unreadable(c.unreadable, c.unreadable == 0 ? i : j, "bytes", c.at);
+                unreadable(c, i, j, "bytes");
                 bytesDiffer = c.differ;
             }
         }
@@ -203,8 +206,7 @@
             return side_[0]->catalog.name(nameA) != side_[1]->catalog.name(nameB);
         // Too long to be kept in memory: compared where they are stored.
         const Comparison c = compareBytes(windows_[0], x.nameOffset, windows_[1], y.nameOffset, length);
-        if (c.unreadable >= 0)
-            unreadable(c.unreadable, c.unreadable == 0 ? i : j, "name", c.at);
+        unreadable(c, i, j, "name");
         return c.differ;
     }
 
@@ -226,14 +228,20 @@
         return true;
     }
 
-    void unreadable(int side, u32 e, const char* what, std::uint64_t at)
-    {
-        DiffTrouble t;
-        t.side = side;
-        t.entry = e;
-        t.what = what;
-        t.at = at;
-        trouble(t);
+    // Tells of each entry of the pair (`i` of A, `j` of B) that `c` found
+    // unreadable, A's first.
+    void unreadable(const Comparison& c, u32 i, u32 j, const char* what)
+    {
+        for (int side = 0; side < 2; ++side) {
+            if (!c.unreadable[side])
+                continue;
+            DiffTrouble t;
+            t.side = side;
+            t.entry = side == 0 ? i : j;
+            t.what = what;
+            t.at = c.at[side];
+            trouble(t);
+        }
     }
 
     void trouble(const DiffTrouble& t)
